The conditions deciding when a secondary window refuses a close request, when it gets its framed fit, and when a window is centred are harder to read than they need to be. Two of them are long chains of negated tests that mix the request or the pending flag with facts about the window, and the centring work sits nested inside its screen check. Please make these conditions state plainly what they ask, with the explanations next to the facts they explain. This is a readability change only: closing, placement and centring must behave exactly as today.

Three functions here decide whether to act before they do anything, and each makes the reader work to find out what the decision is. refusesCloseRequest leaves with false when the event is not spontaneous, or when Qt::CustomizeWindowHint is absent, or when Qt::WindowCloseButtonHint is present. keepFramedOnScreen leaves when any of four tests fails. centreOnScreen takes the opposite form and puts its work inside an if that also declares the screen pointer.

The cause of the awkwardness is that two kinds of question share one expression. In refusesCloseRequest, event->spontaneous() is about the request, while the two flag tests together answer a single question about the window: does its customised title bar leave out the close button? In keepFramedOnScreen, framedFitPending_ is this class's own state, while isVisible(), windowHandle() and frameMargins() together say whether the window is shown with a frame around it. Because each combined fact appears only in negated pieces, a comment has to translate it back, and a later change to one piece could easily get a negation wrong.

I give each window fact a positive name in a small function local to this file: omitsCloseButton for the flags and isFramed for the frame. The early returns then become one test of the request or the pending flag and one test of the window. The explanation of zero margins moves to isFramed, where the margins are read, and refusesCloseRequest keeps only the remark about spontaneous requests and close() called from code.

Private member functions would also work, but they would need declarations in the class for something that only reads public QWidget state. Free functions taking a const QWidget & need nothing beyond the Qt classes already used here, and an anonymous namespace keeps their names out of other files. Merging the close and frame decisions into one general helper would make no sense, since they share no test. For centreOnScreen a helper would be excessive; returning early when primaryScreen() gives null is enough, and it matches how the other two functions are written.

The negation has to be carried over exactly. The present close check returns false for "not customised, or has the close button", and the negation of omitsCloseButton is precisely that. Take a spontaneous request on a window with Qt::CustomizeWindowHint and Qt::WindowTitleHint but no Qt::WindowCloseButtonHint. Today all three tests in the if are false, so the event is ignored and the function returns true. With the new condition omitsCloseButton gives true, its negation is false, and the same two statements run. If close() is called from code on that window, spontaneous() is false and both forms return false without touching the event.

For the frame, isVisible() has to stay part of the question, because a hidden window can probably still have a native handle from an earlier showing. The handle also has to be checked before frameMargins() is called on it. isFramed keeps that order, and framedFitPending_ is still tested first. With the flag set, a visible window and margins of 0 on every side, isNull() is true, so both forms return and leave the flag set. With margins of 4, 28, 4 and 4, isNull() is false, so both forms clear the flag and call keepOnScreen with expectedOuterSize(). The flag is still cleared before that call, which matters because moving the window can probably bring a move event back into this function.

Callers need no change. The record dialog calls refusesCloseRequest itself and the main window calls centreOnScreen, and both signatures and results remain as they are. centreOnScreen still takes the frame geometry, moves its centre to the centre of the primary screen's available area and moves the window to the resulting top-left corner. Without a primary screen it still does nothing.

Since no behaviour changes, no existing expectation should have to move. The points worth pinning down are the combinations: a spontaneous close request is refused only when the title bar is customised and the close button is absent, a request from code is never refused, and the pending fit waits while the margins are zero. Margins depend on a window manager, so that last case is probably hard to exercise on an offscreen platform; there, careful reading of the condition has to carry more of the weight.

@@ -20,6 +20,25 @@
 #include <QWindow>
 
 namespace addressbook {
+
+namespace {
+
+// Whether the window's title bar is customised and leaves out the close button.
+bool omitsCloseButton(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowCloseButtonHint);
+}
+
+// Whether the window is shown with a frame around it. The frame's margins are 0 until the window
+// manager has framed the mapped window (and stay 0 where nothing frames it).
+bool isFramed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return window.isVisible() && handle && !handle->frameMargins().isNull();
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(Placement placement, QWidget *parent)
     : QWidget(parent, Qt::Window), placement_(placement)
@@ -51,11 +70,9 @@
 
 bool SecondaryWindow::refusesCloseRequest(QCloseEvent *event)
 {
-    const Qt::WindowFlags flags = windowFlags();
-    // Only a spontaneous request, from the window manager, is refused, and only on a window with
-    // custom flags lacking the close button; close() called from code still closes.
-    if (!event->spontaneous() || !flags.testFlag(Qt::CustomizeWindowHint) ||
-        flags.testFlag(Qt::WindowCloseButtonHint))
+    // Only a spontaneous request, from the window manager, is refused; close() called from code
+    // still closes.
+    if (!event->spontaneous() || !omitsCloseButton(*this))
         return false;
     event->ignore();
     return true;
@@ -86,9 +103,7 @@
 
 void SecondaryWindow::keepFramedOnScreen()
 {
-    // The frame's margins are 0 until the window manager has framed the
-    // mapped window (and stay 0 where nothing frames it).
-    if (!framedFitPending_ || !isVisible() || !windowHandle() || windowHandle()->frameMargins().isNull())
+    if (!framedFitPending_ || !isFramed(*this))
         return;
     framedFitPending_ = false;
     keepOnScreen(*this, expectedOuterSize());
@@ -96,11 +111,12 @@
 
 void centreOnScreen(QWidget &window)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 } // namespace addressbook
